The search model's tests do not cover calling setEngines on a model that already has engines and icons. Add a case showing that the new list replaces the old one, icons included, while an engine name read from the search file stays current.

SuperSearchModel has a public setEngines, documented as replacing the engines by the message's items and queueing their icons. The fixture's cases probably reach it only through the constructor, where the list starts out empty. An empty start cannot tell replacing from appending, and it cannot show an old icon surviving in a slot that now belongs to another engine. The fixture has a history helper that returns the texts as a QStringList, but nothing similar for engine names.

I give the fixture an engineNames helper in the same form as history, so that one comparison checks the count, order and names together. The new case starts with Alpha alone, runs the pool, and then hands the live model a list holding just Beta. I build that second message by calling loadStoredSearchSite on the existing fake, because filling a SearchSite by hand in the test would repeat what the fake does. Starting with Alpha alone also means that Beta's icon has not been decoded before the replacement, so the case does not depend on how the pool treats a template it has already seen.

With the replacement working, engineNames goes from {"Alpha"} to {"Beta"}. If setEngines appended instead, the result would be {"Alpha", "Beta"} and the assertion would stop the test; today no check in this part of the file would notice. The icon in slot 0 should go from 16 by 16 to null, and then to 24 by 24 after the second fire(). The null check in between catches an old icon left in place, which the final size alone would miss.

The current engine needs care. The header says it is the first engine's name unless the search file named one, so I write "Alpha" into the file first and expect that name to remain although Alpha has left the list. I do not pin down what happens when the file names no engine, because the header does not say clearly whether a later replacement changes that default.

@@ -82,6 +82,13 @@
         };
     }
     QString file() const { return configFile("supersearch"); }
+    static QStringList engineNames(const SuperSearchModel& model)
+    {
+        QStringList out;
+        for (int i = 0; i < model.engineCount(); ++i)
+            out << model.engineAt(i)->name;
+        return out;
+    }
     static QStringList history(const SuperSearchModel& model)
     {
         QStringList out;
@@ -202,6 +209,25 @@
     EXPECT_TRUE(model.engineAt(3)->icon.isNull());
 }
 
+TEST_F(SuperSearchModelTest, SetEnginesReplacesTheListAndItsIcons)
+{
+    ASSERT_TRUE(writeBytes(file(), "Alpha\n"));
+    const Engine beta = sites.engines.back();
+    sites.engines.pop_back();
+    SuperSearchModel model(&sites);
+    fire();
+    ASSERT_EQ(engineNames(model), QStringList({"Alpha"}));
+    EXPECT_EQ(model.engineAt(0)->icon.size(), QSize(16, 16));
+
+    sites.engines = {beta};
+    model.setEngines(*sites.loadStoredSearchSite(SuperSearchModel::kSearchSiteName));
+    ASSERT_EQ(engineNames(model), QStringList({"Beta"}));
+    EXPECT_TRUE(model.engineAt(0)->icon.isNull()) << "the old engine's icon is gone";
+    EXPECT_EQ(model.currentEngineName(), "Alpha") << "the name from the file stays";
+    fire();
+    EXPECT_EQ(model.engineAt(0)->icon.size(), QSize(24, 24));
+}
+
 TEST_F(SuperSearchModelTest, AFailedWriteKeepsTheOldFileAndTheNextTextWritesAgain)
 {
     SuperSearchModel model(&sites);
